The keep-first tests load scenes in which the Bank object carries nothing but the bank, and each scene brings a single bank. So they do not show what becomes of the other components on a copy's object, although that is the difference between destroying the object and removing only the component. They also do not cover a scene that holds two banks from the start. Please cover both situations under both duplicate settings, so that a change which breaks a neighbouring component, or keeps two banks, is caught.

The scene text that `bankScene` builds today holds one object named Bank, whose component list has a single entry of type Test.OneBank, and an object named Floor. `enter` passes one label to it, loads the result and runs two frames. A test can therefore only bring in one bank per load, and the bank is the only component listed for its object.

That leaves the more interesting half of the `Duplicate` setting thinly covered. In `engine::keep_first`, `DestroyObject` destroys the copy's whole game object, while `RemoveComponent` disables the component and destroys only that. The reason to choose the second is that something else on the object should go on working. With the bank alone in the list, there is nothing else whose fate a test could look at.

A concrete mistake shows the gap. Suppose `RemoveComponent` also deactivated the copy's object. A check that the object still exists and no longer has its bank would probably still hold, since `banks()` goes through `for_each_object`, which includes inactive objects by default. A component beside the bank would not get its `Start`, however, and that is exactly what a game using this setting would notice.

So I want a second component on the Bank object. I call it `BankTill`; it has a label like the bank's and a flag that its `Start` sets. It takes no part in `keep_first`, so whatever happens to it comes from the treatment of the object. I prefer a flag on the instance to another shared static list, because the question is whether a till that still exists has started, and a list of past starts would also hold tills that are gone.

For the same reason I make no claim about whether the till of a copy starts before its object is destroyed. Destruction takes effect at the end of the frame, and whether a neighbour's `Start` may run before that is a matter for the engine, not for this helper. Looking only at the tills that are left after `enter` has run its two frames avoids tying the test to it.

The second gap is a pair of banks in the same file. Loading one scene after another always meets a slot that was filled by an earlier load. With two banks in one scene, the second one wakes during the same load in which the first takes the slot, before either has started. A level with a bank placed twice by accident is a plausible way to get there, so it deserves its own case.

To build such scenes I split the text into one helper for a Bank object and let `bankScene` take a list of labels. For the label "second" the present text gives a Bank object with the one component Test.OneBank. The new text gives the same object with Test.OneBank followed by Test.BankTill, both labelled "second". For the labels "left" and "right" it gives two Bank objects and then Floor, which the present function cannot express. The restriction on quotes and backslashes still applies, as the label is still pasted in unescaped, so its comment moves to the object helper.

I could keep the till out of the ordinary scenes and add it only where it is needed, but that would take a further parameter and a second form of the object. A till that is always there does not affect the existing checks on banks and on `starts()`, because only `OneBank` writes to that list. The call `enter("first")` keeps its form: it forwards to `enterWith` with a list of one label and uses the label as the scene's name, as it does now.

The type has to be known to the registry before any scene names it, so the fixture's constructor registers `BankTill` next to `OneBank`. Registering the same type again returns its entry unchanged, so doing this for each test is harmless. The comment there speaks of one component and one string, and needs the plural.

With scenes "first" and then "second", the expected outcome follows from the setting. Under `DestroyObject` the second object is gone, and the started tills are just "first". Under `RemoveComponent` they are "second" and then "first", because the running scene's objects come before the persistent ones in the order of `banks()`. In both cases the kept bank must still have its own till, labelled "first", since the whole object is carried across the load.

For the pair I do not fix which of "left" and "right" wins. `keep_first` promises that the first instance to wake is kept, and the wake order within one file is the engine's affair. The test instead requires that the single entry in `starts()` equals the label of the kept bank, that the kept bank's object is persistent, and that exactly one `OneBank` is found. If "left" wakes first, `starts()` has to be "left" alone; a run in which both started would give two entries and fail.

The number of objects then depends on the setting: one Bank object under `DestroyObject` and two under `RemoveComponent`, with the same number of started tills. Both cases are parameterised like the rest of the fixture, so each runs once per setting without any change to the instantiation. The opening comment of the file says that each scene brings a bank, which is no longer accurate, so I bring it up to date and mention the till there.

@@ -1,10 +1,10 @@
 /*
  * Checks that a component which may exist only once keeps its first instance across scene loads,
  * and that later copies are removed before they start. OneBank calls engine::keep_first from Awake
- * with a static reference shared by its instances; the tests load scenes that each bring a bank
- * and then look at which one is kept, which labels started and what is left of the copies. Both
- * ways of handling a duplicate run through the same tests. The shared statics are reset around
- * each test.
+ * with a static reference shared by its instances; the tests load scenes that each bring one bank
+ * or two and then look at which one is kept, which labels started and what is left of the copies.
+ * A till beside each bank shows what happens to the rest of a copy's object. Both ways of handling
+ * a duplicate run through the same tests. The shared statics are reset around each test.
  */
 #include "engine/KeepFirst.h"
 
@@ -40,26 +40,48 @@
     void Start() override { starts().push_back(label); }
 };
 
-// The label is pasted into the JSON as it is, so it must not contain quotes or backslashes.
-std::string bankScene(const std::string& label) {
-    return R"({"objects": [{"name": "Bank", "components": [{"type": "Test.OneBank", "label": ")" + label +
-           R"("}]}, {"name": "Floor"}]})";
+// Sits beside a bank on the same object and takes no part in keep_first, so what becomes of it
+// shows how the rest of a copy's object is treated.
+class BankTill : public engine::Behaviour {
+  public:
+    std::string label;
+    bool started = false;
+
+    void Start() override { started = true; }
+};
+
+// An object named Bank with a bank and a till, both carrying the label. The label is pasted into
+// the JSON as it is, so it must not contain quotes or backslashes.
+std::string bankObject(const std::string& label) {
+    return R"({"name": "Bank", "components": [{"type": "Test.OneBank", "label": ")" + label +
+           R"("}, {"type": "Test.BankTill", "label": ")" + label + R"("}]})";
+}
+
+// A scene with one Bank object for each label, and a Floor after them.
+std::string bankScene(const std::vector<std::string>& labels) {
+    std::string objects;
+    for (const std::string& label : labels)
+        objects += bankObject(label) + ", ";
+    return R"({"objects": [)" + objects + R"({"name": "Floor"}]})";
 }
 
 class KeepFirst : public ::testing::TestWithParam<Duplicate> {
   protected:
     KeepFirst() {
-        // The scene text names the component by this string, so the type must be registered before
-        // a scene is loaded.
+        // The scene text names the components by these strings, so the types must be registered
+        // before a scene is loaded.
         engine::Registry::instance().add<OneBank>("Test.OneBank").field("label", &OneBank::label);
+        engine::Registry::instance().add<BankTill>("Test.BankTill").field("label", &BankTill::label);
         OneBank::kept = nullptr;
         OneBank::duplicate = GetParam();
         starts().clear();
     }
     ~KeepFirst() override { OneBank::kept = nullptr; }
 
-    void enter(const std::string& label) {
-        ASSERT_TRUE(sim.load_json(bankScene(label), label));
+    void enter(const std::string& label) { enterWith({label}, label); }
+    // Loads a scene called `name` that brings one bank for each label.
+    void enterWith(const std::vector<std::string>& labels, const std::string& name) {
+        ASSERT_TRUE(sim.load_json(bankScene(labels), name));
         // Enough for a new bank to start and for the removal of a copy to take effect.
         sim.frames(2);
     }
@@ -69,6 +91,16 @@
         sim.engine().for_each_object([&](engine::GameObject& o) {
             if (o.name() == "Bank") out.push_back(&o);
         });
+        return out;
+    }
+
+    // The labels of the started tills on the objects of banks(), in the same order.
+    std::vector<std::string> startedTills() {
+        std::vector<std::string> out;
+        for (engine::GameObject* o : banks()) {
+            auto* till = o->get_component<BankTill>();
+            if (till && till->started) out.push_back(till->label);
+        }
         return out;
     }
 
@@ -113,6 +145,38 @@
     EXPECT_EQ(starts(), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_P(KeepFirst, TheRestOfACopysObjectGoesOrStaysWithTheSetting) {
+    enter("first");
+    enter("second");
+
+    // The kept bank's object is carried over whole, so its till is there under either setting.
+    ASSERT_TRUE(OneBank::kept);
+    BankTill* kept_till = OneBank::kept->get_component<BankTill>();
+    ASSERT_NE(kept_till, nullptr);
+    EXPECT_EQ(kept_till->label, "first");
+
+    if (GetParam() == Duplicate::DestroyObject) {
+        EXPECT_EQ(startedTills(), std::vector<std::string>{"first"}) << "the copy's till went with it";
+    } else {
+        EXPECT_EQ(startedTills(), (std::vector<std::string>{"second", "first"}))
+            << "the copy's till works on without the bank";
+    }
+}
+
+TEST_P(KeepFirst, OnlyOneOfTwoBanksInTheSameSceneIsKept) {
+    enterWith({"left", "right"}, "pair");
+
+    ASSERT_TRUE(OneBank::kept);
+    // Which of the two wakes first is up to the engine; the kept one must be the one that started.
+    EXPECT_EQ(starts(), std::vector<std::string>{OneBank::kept->label});
+    EXPECT_TRUE(OneBank::kept->game_object().persistent());
+    EXPECT_EQ(sim.engine().find_objects_of_type<OneBank>().size(), 1u);
+
+    size_t objects = GetParam() == Duplicate::DestroyObject ? 1 : 2;
+    EXPECT_EQ(banks().size(), objects);
+    EXPECT_EQ(startedTills().size(), objects);
+}
+
 INSTANTIATE_TEST_SUITE_P(Duplicates, KeepFirst,
                          ::testing::Values(Duplicate::DestroyObject, Duplicate::RemoveComponent),
                          [](const ::testing::TestParamInfo<Duplicate>& info) {
